In the character map, picking another font after clicking a character reloads the table but leaves the old choice and its preview alone. OK can then answer a character that the new font does not contain, while the preview still shows the old font. After a font change, the choice should stay only if the new table offers it, with the preview in the new font. Otherwise both should be empty.

FontChanged builds the table for the selected font, hands it to Map and recalculates the document, and that is all it does. Symbol and the Sym viewer are written in SymbolClick, so they still describe the click made in the previous table. SymbolFont has already moved on, because the map answers the font whose table was built last. The result is a pair that nobody chose: a character from one table and the font of another, with a preview that matches only the old one.

Clearing Symbol on every font change would be the shortest cure, but it also throws away choices that are still good. Someone who clicks a character and then tries several fonts on it would have to find the cell again each time. I therefore keep the choice when the new table has a cell for it and empty it otherwise. The HTML I have just generated answers that question: each cell carries its character in data-xhint as a decimal reference, and looking for the whole quoted attribute value makes the match exact. Asking the font coverage a second time would repeat work and could drift from what the table really offers.

Take U+03B1 as the clicked character, followed by a switch to a font without it. Today Symbol still holds U+03B1 and the preview keeps its old markup. With the change, the search for data-xhint="&#945;" fails, Symbol becomes empty and Sym receives an empty document, so OK should no longer count as a choice. If the new font does have the character, Symbol stays as it is and the preview is rebuilt with the new SymbolFont. A character beyond U+FFFF is held as two UTF-16 units, so they have to be joined first: D835 DEFC gives 0x1D6FC, which is looked up as &#120572;.

The preview now has two writers, so its wrapper markup moves into a small local function that both use. SymbolClick passes the same outer HTML as before, so a click produces the same preview text. FontChanged has no clicked element at hand and passes a plain div with the reference inside. The comment in GenerateMapHTML about the decimal form must name FontChanged too, since a different notation there would make every choice look absent. With no character chosen, FontChanged returns right after the table is loaded, and if GenerateMapHTML raises, the choice and the preview are left untouched.

One effect reaches further than the font list. The window probably fills its first table through FontChanged as well, so a map object that is shown again with a leftover Symbol will preview that character or drop it, instead of keeping it unseen. Tests should cover a character found in both fonts, one missing from the second font, and one beyond U+FFFF, checking Symbol and the preview's HTML after the font change.

@@ -145,8 +145,8 @@
       // raised, so they leave no gap in a row.
       if (cp <= 32) continue;
       // A numeric reference needs no further escaping, even for markup characters: "<" is written
-      // as &#60;. ShowModal searches the HTML for exactly this decimal form, so the two must stay
-      // alike.
+      // as &#60;. ShowModal and FontChanged search the HTML for exactly this decimal form, so all
+      // three must stay alike.
       const String ref = u"&#" + IntToStr(static_cast<Int64>(cp)) + u";";
       html += u"<td class=\"x\" width=\"35\"><div class=\"";
       html += hint;
@@ -157,14 +157,34 @@
   return html + u"</tr></table>";
 }
 
+// The preview's document. The rule for class x stands in the table's own HTML and does not reach
+// the preview, so the font is given again on the wrapper. The class main is what the preview's
+// style sheet sizes and frames.
+static String PreviewHTML(const String& FontName, const String& Cell) {
+  return u"<div class=\"main\" style=\"font-family: " + AttributeFamily(FontName) + u"\">" + Cell + u"</div>";
+}
+
 void THtCharMap::FontChanged(TObject*) {
   // Without the viewer and the list there is nothing to fill, so a call outside ShowModal does
   // nothing.
   if (!Map || !FFontList) return;
+  const String html = GenerateMapHTML(FFontList->SelectedFont());
   TStringList lines;
-  lines.SetText(GenerateMapHTML(FFontList->SelectedFont()));
+  lines.SetText(html);
   Map->SetHTML(lines);
   if (THtDocument* d = Map->Doc()) d->Recalc();
+  if (Symbol.empty()) return;
+  // The choice comes from an earlier table, while SymbolFont already names the new font. It stays
+  // only if the new table has a cell for it, and the preview then shows it in the new font.
+  char32_t cp = Symbol[0];
+  if (Symbol.size() > 1) cp = 0x10000 + ((cp - 0xD800) << 10) + (Symbol[1] - 0xDC00);
+  const String ref = u"&#" + IntToStr(static_cast<Int64>(cp)) + u";";
+  TStringList preview;
+  if (html.find(u"data-xhint=\"" + ref + u"\"") != String::npos)
+    preview.SetText(PreviewHTML(SymbolFont, u"<div>" + ref + u"</div>"));
+  else
+    Symbol.clear();
+  if (Sym) Sym->SetHTML(preview);
 }
 
 void THtCharMap::SymbolClick(TElement* Sender) {
@@ -173,11 +193,7 @@
   if (!Sender || Sender->Tag() != u"div") return;
   if (Sym) {
     TStringList lines;
-    // The rule for class x stands in the table's own HTML and does not reach the preview, so the
-    // font is given again on the wrapper. The class main is what the preview's style sheet sizes
-    // and frames.
-    lines.SetText(u"<div class=\"main\" style=\"font-family: " + AttributeFamily(SymbolFont) + u"\">" +
-                  Sender->GetOuterHTML() + u"</div>");
+    lines.SetText(PreviewHTML(SymbolFont, Sender->GetOuterHTML()));
     Sym->SetHTML(lines);
   }
   // The parser has already decoded the reference, so this is the character itself, as two units
